When the way out's wait for background work runs out, the tests check only that something is still in flight, not how many jobs, so a wrong count would pass. They also leave out work stuck at the head of a queue, pool jobs that overlap, a pool job that hands work to a queue, and pool work beside a stuck queue its owner stops. Please cover these cases and check the number of jobs left. The tests should also show that a later wait sees leftover work end, and that a finished wait means the jobs' captures are gone.

The loop over the cases compares `BackgroundWork::inFlight() > 0` with `!c.drained`. That turns a count into a yes or no. When the wait succeeds, the comparison is exact enough, because zero is the only count that passes. When the wait runs out, any positive number passes, and that is where the count says something useful: how much the process leaves running behind it.

The stuck pool job shows the weakness. Its job blocks for 30 virtual seconds against a bound of 2.0, so `drain` returns false at 2.0 with one job in flight. Under the present check, `inFlight() > 0` is true and `!c.drained` is true, so the test passes. It would pass just as well if `inFlight()` answered 2 because a job had been counted twice. With an expected count of 1 in the table, an answer of 2 fails.

The contract supports an exact number. The runtime's header says that every job handed to `runInBackground` or to a serial queue counts from the moment it is handed over until it has returned and its captures are gone, and `inFlight()` is documented as the jobs in flight right now. Queues stopped by their owner are excluded. The tests can therefore expect a job count rather than a count of busy threads or busy queues.

That distinction matters most for a queue. If the first job on a queue is stuck and two more wait behind it, one thread is blocked but three jobs are in flight. A version that counted a busy queue as one unit would report 1, and the present comparison would accept that. The new case expects `drain` to return false at 2.0 with 3 left. This is the input that best separates the old check from the new one.

I put the expected count in `InFlightCase` as a last member with a default of 0. The cases that drain can keep their rows as they are, since zero is what they should leave, and only the cases that run out of time have to state a number. Deriving `drained` from the count would remove one field, but it would also force a rewrite of the rows and make the table harder to read. Keeping the boolean means the return value of `drain` is still checked on its own.

Teardown needs some care in the case with jobs queued behind a stuck one. The stuck job is released when the loop and its clock go away, and the jobs behind it run after that. If they slept on the same clock, they might touch it during or after its destruction, depending on how the loop's destructor waits. I make those two jobs empty, so the case does not depend on that order. Their only role is to be counted.

The other new rows pin down timing. Two pool jobs of 1.5 and 1.0 seconds that overlap should end the wait at 1.5, whereas running them one after the other would not finish within the bound of 2.0. A pool job that blocks for 0.5 and then gives the queue a job of 1.0 should also end it at 1.5. The table already has a queue job that hands work to the pool, so this covers the opposite direction, where the count must not drop to zero between the two jobs.

The last new row puts a pool job of 1.0 beside a job that is stuck for 30 on the queue its owner stops. The existing row for that queue has nothing else to wait for, so it ends at 0.0. With both present, the wait has to follow the pool job to 1.0 and still ignore the stuck one. The expected result is true, with nothing left in flight.

Waiting twice does not fit the table, because each row describes one wait with one end. I give it a test of its own: a queue holds jobs of 3.0 and 0.5 seconds, and two waits of 2.0 follow each other. The first returns false at 2.0 with 2 jobs in flight. The second could last until 4.0, but the work ends at 3.5, so it returns true there and the count is 0. This shows that running out of time interrupts nothing and that the bound is measured from the start of each wait.

The promise about captures also gets its own test. A small lambda builds a job that holds a `std::shared_ptr` and gives the test a `std::weak_ptr` to the same object. One such job goes to the pool and one to the queue. Before the wait, neither pointer may have expired, because virtual time has not moved and both jobs still sleep. After a successful wait, both must have expired. The object is created inside the lambda, so the test body keeps no strong reference that would spoil the check.

I considered a capture whose destructor sleeps on the clock, which would show the wait being extended by the cleanup itself. That would rely on the worker still being tracked while it destroys the job, which is probably so but is not something the documented contract states. Checking expiry tests the promise directly and needs no such assumption.

I avoid a job that ends exactly at the bound. At that instant the job's wake-up and the deadline coincide, and which one `drain` sees first is probably a matter of thread scheduling. All the new times lie clearly on one side of the bound. The only supporting change is the `<cstdint>` header, since the table now names `std::int64_t` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -25,6 +26,8 @@
         start;
     bool drained;
     double waitEndsAt;
+    // Jobs still in flight when the wait ends, those queued behind a stuck one included.
+    std::int64_t leftInFlight = 0;
 };
 
 }  // namespace
@@ -36,7 +39,7 @@
         {"a pool job that ends in time",
          [](auto&, auto&, auto block) { runInBackground([block] { block(1.5); }); }, true, 1.5},
         {"a pool job stuck in its call",
-         [](auto&, auto&, auto block) { runInBackground([block] { block(30); }); }, false, 2.0},
+         [](auto&, auto&, auto block) { runInBackground([block] { block(30); }); }, false, 2.0, 1},
         {"a queued job behind a running one",
          [](auto& queue, auto&, auto block) {
              queue.async([block] { block(1.0); });
@@ -49,6 +52,34 @@
                  block(0.5);
                  runInBackground([block] { block(0.5); });
              });
+         },
+         true, 1.0},
+        {"pool jobs that overlap",
+         [](auto&, auto&, auto block) {
+             runInBackground([block] { block(1.5); });
+             runInBackground([block] { block(1.0); });
+         },
+         true, 1.5},
+        {"jobs queued behind a stuck one",
+         [](auto& queue, auto&, auto block) {
+             queue.async([block] { block(30); });
+             // These run once the clock is going away: they leave it alone.
+             queue.async([] {});
+             queue.async([] {});
+         },
+         false, 2.0, 3},
+        {"a pool job that hands work to a queue as it ends",
+         [](auto& queue, auto&, auto block) {
+             runInBackground([&queue, block] {
+                 block(0.5);
+                 queue.async([block] { block(1.0); });
+             });
+         },
+         true, 1.5},
+        {"a pool job beside a stuck one on a queue its owner stops",
+         [](auto&, auto& ownQueue, auto block) {
+             ownQueue.async([block] { block(30); });
+             runInBackground([block] { block(1.0); });
          },
          true, 1.0},
         {"a stuck job on a queue its owner stops",
@@ -68,11 +99,56 @@
             const double start = loop.clock().monotonic();
             EXPECT_EQ(BackgroundWork::drain(loop.clock(), 2.0), c.drained);
             EXPECT_DOUBLE_EQ(loop.clock().monotonic() - start, c.waitEndsAt);
-            EXPECT_EQ(BackgroundWork::inFlight() > 0, !c.drained);
+            EXPECT_EQ(BackgroundWork::inFlight(), c.leftInFlight);
         }
         ASSERT_TRUE(Activity::waitQuiescent());
         EXPECT_EQ(BackgroundWork::inFlight(), 0);
     }
+}
+
+// A bound that runs out interrupts nothing: the work goes on, and a later wait sees it end.
+TEST(BackgroundWork, ALaterWaitSeesTheEndOfTheWorkTheFirstOneLeft) {
+    {
+        SerialQueue queue("test.drained");
+        ManualMainLoop loop;
+        Clock& clock = loop.clock();
+        queue.async([&clock] { clock.sleepFor(3.0); });
+        queue.async([&clock] { clock.sleepFor(0.5); });
+
+        const double start = clock.monotonic();
+        EXPECT_FALSE(BackgroundWork::drain(clock, 2.0));
+        EXPECT_DOUBLE_EQ(clock.monotonic() - start, 2.0);
+        EXPECT_EQ(BackgroundWork::inFlight(), 2);
+
+        EXPECT_TRUE(BackgroundWork::drain(clock, 2.0));
+        EXPECT_DOUBLE_EQ(clock.monotonic() - start, 3.5);
+        EXPECT_EQ(BackgroundWork::inFlight(), 0);
+    }
+    ASSERT_TRUE(Activity::waitQuiescent());
+}
+
+// Once nothing is in flight, whatever the jobs captured is gone too.
+TEST(BackgroundWork, WhatTheJobsCapturedIsGoneOnceTheWaitSucceeds) {
+    {
+        SerialQueue queue("test.drained");
+        ManualMainLoop loop;
+        Clock& clock = loop.clock();
+        const auto jobHolding = [&clock](std::weak_ptr<int>& seen, double seconds) {
+            auto held = std::make_shared<int>(0);
+            seen = held;
+            return [&clock, held, seconds] { clock.sleepFor(seconds); };
+        };
+        std::weak_ptr<int> onPool, onQueue;
+        runInBackground(jobHolding(onPool, 1.0));
+        queue.async(jobHolding(onQueue, 1.5));
+        EXPECT_FALSE(onPool.expired());
+        EXPECT_FALSE(onQueue.expired());
+
+        EXPECT_TRUE(BackgroundWork::drain(clock, 2.0));
+        EXPECT_TRUE(onPool.expired());
+        EXPECT_TRUE(onQueue.expired());
+    }
+    ASSERT_TRUE(Activity::waitQuiescent());
 }
 
 // Threads kept ready take the jobs handed over next, even before they first wait for work: no
